The service tests leave gaps where a regression could pass unnoticed. The log test checks only the type or only the text of a line. The frame time test stops while time is frozen and never sees it run again. Nothing checks a local time on the day before UTC, a resource replaced at the same path and type, the state of an untouched device, the host's URL handler, or whether render hooks run ahead of the backend. Please cover these cases with the engine as it stands, and keep every existing check.

The weakest spot is the easiest to see in the log checks. Three lines are written, "hello" as info, "careful" as a warning and "broken" as an error. The test then asks for the type of the first line, the text of the second and the type of the third. Each line has two facts to verify, and only one of them is verified, so half of what the sink receives is unchecked.

A concrete fault shows the cost. Suppose the warning call passed the error type by mistake. The sink would hold three lines, log[1].text would still be "careful", and the present checks would pass. With both fields checked on each line, the expectation that log[1].type is eng::LogType::Warning fails at once. The same holds for a lost "hello" or "broken", which the present type checks on log[0] and log[2] cannot notice.

The frame time test has a different gap, because it ends at the frozen step. Its last sums are 1.0 scaled and 3.5 unscaled, after a step of 2.0 that adds no scaled time. What it does not settle is how time resumes. An engine that remembered the frozen 2.0 and paid it back on the next running step would satisfy every sum checked there. Setting the scale back to 1 and stepping by 0.25 settles it: the scaled sum has to be 1.25 and the unscaled one 3.75, whereas the faulty engine would answer 3.25 for the scaled sum. I also check that DeltaTime is 0.25 for that step, so the sum and the delta are pinned together. All of these fractions are exact in binary, so the comparisons carry no rounding risk.

For the device clocks, the test closes on the difference after a one-second advance, which concerns UTC alone. I want a local time that falls on the previous calendar day, because a negative offset combined with a month boundary is where a sign error or date arithmetic would show. With UTC at 2024-05-01 03:00 and an offset of minus five hours, LocalTicks must equal the ticks of 2024-04-30 22:00, and UtcTicks must still read 03:00 on the first of May. An offset applied with the wrong sign would give 08:00 on the first of May instead. Moving the calendar to 03:00 lets me use a realistic offset, which a start at noon would not allow.

Resources deserve a case of their own instead of more lines in the existing one. Adding an asset at a path and type already in use is documented as a replacement, and the registry hands out shared pointers. Two consequences matter to a caller: the next Load answers the new object, and somebody who loaded the old one earlier can go on using it. The new test loads "old", adds "new" at the same path, and expects the registry to answer "new" while the held pointer still reads "old".

I compare Count with a value taken at the start of that test and not with a literal number. The engine probably registers nothing of its own, but that is not what this case is about, so it should not break if that ever changes. After the replacement the count is one above the start, and after the removal it is back where it began. A second Remove of the same entry must answer false, since nothing is left to erase. I assert that the held pointer is not null before dereferencing it, so that a failure gets reported and does not end in a crash.

The device facts test begins by overwriting the platform name and the model, so it cannot say what an untouched device reports. That matters because code running headless depends on those starting values. I know from the device class that it starts as "Android" with a 1334 by 750 screen, the SystemSetting sleep time-out and no recorded URLs or quit requests. A separate test reads these before anything is set. It also expects LocalTicks to equal UtcTicks, which follows from a zero offset.

The URL handler is the one place where the device calls out to its host, and its order is a promise: the call is recorded first and handed over afterwards. A check made after OpenUrl returns cannot tell the two orders apart. The handler itself therefore has to read the size of OpenedUrls while it runs. With "first" opened before any handler exists and "second" opened while one is set, the handler must find two recorded entries. If recording came afterwards, it would find one.

The same test takes the handler away with a null function and opens "third". The handler must have seen "second" only, while the record holds all three in the order they were opened. This pins both ends of the handler's life: a device without one still records. The strings are plain words because the device treats a URL as opaque text, so nothing in the case needs a real address.

The render backend test counts three frames after Frames(3), but a total says nothing about where inside a frame the backend runs. The engine documents that hooks on RenderStep come first, since cameras draw there and the backend then receives the finished picture. A hook that notes FramesRendered during the frame exposes the order. Over two frames it must note 0 and then 1; a backend that ran first would produce 1 and then 2. After the hook is disconnected, a third frame must raise the backend count to 3 and leave the notes at two.

I considered a recording backend class that would journal its calls, but the null backend already exposes the count I need, and a hook that reads it is shorter and stays within the public calls. Likewise I keep the new cases beside the services they concern and leave the shared fixture alone, because nothing here is needed by other tests. The lambdas capture locals by reference. The URL handler is cleared before the test ends, and the render hook is disconnected explicitly, so neither can be called once those locals are gone.

The comment at the top also has to change. It describes the backend part as a frame count and says that each test sets state through a service, which is no longer accurate once one test reads only defaults and another checks ordering. No present expectation is removed or loosened, and the engine itself needs no change. The new expectations rest on documented behaviour, so a failure in any of them points to the service and not to the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's built-in services through their public calls: frame time, device clocks,
- * resources, the log, device facts and the frame count of the null render backend. Each test boots
- * a fresh engine through the shared fixture, sets state through a service, steps frames where time
- * matters and reads the result back. The injected clock feeds the device time while the deltas
+ * resources, the log, device facts and the null render backend. Each test boots a fresh engine
+ * through the shared fixture, reads the starting state or sets state through a service, steps
+ * frames where time matters and reads the result back. Where a service calls out to the host (the
+ * URL handler, the render step), the order of the calls is checked as well.
+ * The injected clock feeds the device time while the deltas
  * given to Step feed the frame time, so the two move independently.
  */
 #include "EngineFixture.h"
@@ -38,6 +40,12 @@
     // 1.0, against 0.5 + 1.0 + 2.0 = 3.5 unscaled.
     EXPECT_DOUBLE_EQ(t.TimeSinceStart(), 1.0);
     EXPECT_DOUBLE_EQ(t.UnscaledTimeSinceStart(), 3.5);
+    // Back at scale 1 the scaled time goes on from where it stood; the frozen 2.0 is not made up.
+    engine.SetTimeScale(1.0f);
+    engine.Step(0.25f);
+    EXPECT_EQ(t.DeltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(t.TimeSinceStart(), 1.25);
+    EXPECT_DOUBLE_EQ(t.UnscaledTimeSinceStart(), 3.75);
 }
 
 TEST_F(Services, DeviceClocksComeFromTheInjectedClock) {
@@ -49,6 +57,11 @@
     EXPECT_EQ(engine.UtcTicks(), DateTime(2024, 5, 1, 12, 0, 0).Ticks());
     clock.Advance(TimeSpan::FromSeconds(1));
     EXPECT_EQ(engine.UtcTicks() - DateTime(2024, 5, 1, 12, 0, 0).Ticks(), TimeSpan::TicksPerSecond);
+    // An offset west of UTC can put the local time on the day before; UTC is not touched by it.
+    clock.SetUtcNow(DateTime(2024, 5, 1, 3, 0, 0));
+    engine.GetDevice().SetUtcOffset(TimeSpan::FromTicks(-5 * TimeSpan::TicksPerHour));
+    EXPECT_EQ(engine.LocalTicks(), DateTime(2024, 4, 30, 22, 0, 0).Ticks());
+    EXPECT_EQ(engine.UtcTicks(), DateTime(2024, 5, 1, 3, 0, 0).Ticks());
 }
 
 TEST_F(Services, ResourcesAnswerByPathAndTypeOrNull) {
@@ -66,6 +79,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(res.BuiltInDataPath()));
 }
 
+TEST_F(Services, AddingAgainReplacesTheResourceAndHeldOnesSurvive) {
+    auto& res = engine.GetResources();
+    const auto before = res.Count();
+    res.Add("Banner", std::make_shared<std::string>("old"));
+    const auto held = res.Load<std::string>("Banner");
+    ASSERT_NE(held, nullptr);
+    res.Add("Banner", std::make_shared<std::string>("new"));
+    EXPECT_EQ(res.Count(), before + 1);
+    EXPECT_EQ(*res.Load<std::string>("Banner"), "new");
+    // Assets are shared with whoever loaded them, so the replaced one lives on in `held`.
+    EXPECT_EQ(*held, "old");
+    EXPECT_TRUE(res.Remove<std::string>("Banner"));
+    EXPECT_FALSE(res.Remove<std::string>("Banner"));
+    EXPECT_EQ(res.Count(), before);
+}
+
 TEST_F(Services, LogLinesReachTheSinkWithTheirType) {
     engine.GetLog().Info("hello");
     engine.GetLog().Warning("careful");
@@ -73,8 +102,24 @@
     // Stops here on a wrong count, because the checks below index into the log.
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].type, eng::LogType::Info);
+    EXPECT_EQ(log[0].text, "hello");
+    EXPECT_EQ(log[1].type, eng::LogType::Warning);
     EXPECT_EQ(log[1].text, "careful");
     EXPECT_EQ(log[2].type, eng::LogType::Error);
+    EXPECT_EQ(log[2].text, "broken");
+}
+
+TEST_F(Services, AFreshDeviceHasTheHeadlessDefaults) {
+    const auto& d = engine.GetDevice();
+    EXPECT_EQ(d.PlatformName(), "Android");
+    EXPECT_EQ(d.Model(), "Headless");
+    EXPECT_EQ(d.AppVersion(), "1.0.0");
+    EXPECT_EQ(d.ScreenWidth(), 1334);
+    EXPECT_EQ(d.ScreenHeight(), 750);
+    EXPECT_EQ(d.SleepTimeout(), eng::Device::SystemSetting);
+    EXPECT_EQ(engine.LocalTicks(), engine.UtcTicks());  // no offset until one is set
+    EXPECT_TRUE(d.OpenedUrls().empty());
+    EXPECT_EQ(d.QuitRequests(), 0);
 }
 
 TEST_F(Services, DeviceFactsAreSettableAndCallsRecorded) {
@@ -103,6 +148,37 @@
     EXPECT_EQ(d.QuitRequests(), 1);
 }
 
+TEST_F(Services, OpenedUrlsAreRecordedBeforeTheHostHandlerRuns) {
+    auto& d = engine.GetDevice();
+    std::vector<std::string> handled;
+    std::vector<std::size_t> recordedByThen;
+    d.OpenUrl("first");  // no handler yet: recorded only
+    d.SetUrlHandler([&](const std::string& url) {
+        handled.push_back(url);
+        recordedByThen.push_back(d.OpenedUrls().size());
+    });
+    d.OpenUrl("second");
+    d.SetUrlHandler(nullptr);
+    d.OpenUrl("third");
+    EXPECT_EQ(handled, (std::vector<std::string>{"second"}));
+    // The handler already finds its own URL in the record, after the first one.
+    EXPECT_EQ(recordedByThen, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(d.OpenedUrls(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(Services, RenderHooksRunBeforeTheBackendSeesTheFrame) {
+    const auto& backend = static_cast<const eng::NullRenderBackend&>(engine.GetRenderBackend());
+    std::vector<long long> renderedByThen;
+    auto hook = engine.RenderStep().Connect([&] { renderedByThen.push_back(backend.FramesRendered()); });
+    Frames(2);
+    // Each hook call sees only the frames before its own.
+    EXPECT_EQ(renderedByThen, (std::vector<long long>{0, 1}));
+    hook.Disconnect();
+    Frames(1);
+    EXPECT_EQ(renderedByThen.size(), 2u);
+    EXPECT_EQ(backend.FramesRendered(), 3);
+}
+
 TEST_F(Services, TheNullBackendSeesEveryFrameAndTheCurrentEngineIsTheLatest) {
     auto& backend = static_cast<eng::NullRenderBackend&>(engine.GetRenderBackend());
     Frames(3);
